When the program is confined to some of the machine's processors through CPU affinity, for example with taskset, a multi-threaded video output still asks the encoder for one thread per online processor. The surplus threads compete for the few processors allowed and cost memory. The thread count should follow the processors that are really available. Unrestricted runs and single-threaded output should keep their present counts.

LSinkManager::Threads asks sysconf for _SC_NPROCESSORS_ONLN and returns that number when m_multiThreaded is set, or 1 when it is not set or sysconf cannot tell. That value describes the machine, not the share of it that this program may use. On a machine with 16 online processors, a program started under taskset with 4 of them still gets 16. The encoder then runs 16 threads on 4 processors, which brings no extra speed and probably costs memory for the pictures each thread holds.

The number I want is the size of the affinity mask, which sched_getaffinity reports. With pid 0 it gives the mask of the calling thread. That suits this case, because the H.264 encoder is a separate program and a child inherits the mask of the thread that starts it. It is probably started on the same thread that calls Threads, since the count is passed to CreateH264 as an argument. I considered keeping sysconf and adding a setting for the thread count, but the user would then have to repeat a limit that the system already knows, and the settings structure would have to change as well.

The mask has one awkward property: the kernel refuses a buffer smaller than its own mask with EINVAL. A plain cpu_set_t covers 1024 processors, so on a kernel configured for more the call would fail, and the restriction would be ignored exactly on the largest machines. I therefore start with one cpu_set_t and double the buffer while the error is EINVAL, up to 64 sets, so the loop is bounded. A vector holds the sets, which starts them zeroed and needs no explicit release. Any other error gives 0, meaning unknown, and Threads then falls back to the present sysconf value and finally to 1.

With 16 processors online and 4 allowed, the multi-threaded result goes from 16 to 4. With the same 16 and no restriction, the mask holds all 16, so the result is 16 before and after. The kernel reports only active processors in the mask, so a processor that is offline does not raise the count. When m_multiThreaded is false the function returns 1 before it looks at anything, as it effectively does today. The signature of Threads stays the same, and only the sched.h header is needed in addition.

A test can pin this through the factory, because CreateH264 receives the thread count. It should narrow its own thread to one processor with sched_setaffinity, create a video sink on a multi-threaded manager with a fake factory, expect 1, and restore the old mask afterwards. A second case with two allowed processors, skipped where the machine has fewer, would show that the count follows the mask and is not simply forced to 1. A third case with multi-threading off should still expect 1. The EINVAL growth depends on the kernel's configuration, so it is hard to reach in an ordinary test and has to be checked by reading.

@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sched.h>
 #include <sys/file.h>
 #include <unistd.h>
 
@@ -241,11 +242,37 @@
     return ok;
 }
 
+namespace {
+
+// The processors the calling thread may run on, which taskset or a cpuset can make fewer than the
+// machine has; an encoder program started from this thread inherits the limit. 0 when unknown.
+int AllowedProcessors()
+{
+    // One cpu_set_t covers 1024 processors. A kernel built for more refuses a mask that is too
+    // small with EINVAL, so the mask is doubled until it fits.
+    for (size_t sets = 1; sets <= 64; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);
+        const size_t bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, mask.data()) == 0)
+            return CPU_COUNT_S(bytes, mask.data());
+        if (errno != EINVAL)
+            return 0;
+    }
+    return 0;
+}
+
+} // namespace
+
 int LSinkManager::Threads() const
 {
+    if (!m_multiThreaded)
+        return 1;
+    const int allowed = AllowedProcessors();
+    if (allowed > 0)
+        return allowed;
     const long processors = sysconf(_SC_NPROCESSORS_ONLN);
-    // sysconf returns -1 when it cannot tell the number, and one thread is used then.
-    return m_multiThreaded && processors > 0 ? static_cast<int>(processors) : 1;
+    // sysconf returns -1 when it cannot tell the number either, and one thread is used then.
+    return processors > 0 ? static_cast<int>(processors) : 1;
 }
 
 LSinkManagerVideoSink LSinkManager::GetVideoSink(const std::shared_ptr<LSinkManager>& self,
